The transaction tests look at pending requests mostly through list order, serial and state, so the operations that act on one request by its serial have no direct check here. Please cover finding a request by serial and kind, ending one by serial with or without an error, and discarding pending requests silently. A waiting request must be told apart from one queued behind it. The cancel cases should also try the all-kinds and map group bits alone, and the connection test should confirm which connection carried the request. A reply reaching the wrong request would otherwise go unnoticed.

The record that PendingList builds holds a serial, a state and an error for each pending transaction, head first. The back-to-back test reads that record to show that the first request is in NET_TRANS_STATE_SENT and the second in NET_TRANS_STATE_NEW. That is a good check of ordering. It says nothing about whether the client's lookups by serial would pick the same transaction, and those lookups are how a reply is matched to its request.

The client's internal header gives these operations precise contracts. NetCliTransFind returns a pending transaction whatever its state. NetCliTransFindWaiting returns one only when it is sent and of the requested kind, with 0 standing for any kind. NetCliTransComplete ends a waiting transaction and returns true only when the error is 0 and the transaction was found waiting. Each contract has a boundary that is easy to get wrong, and each can be checked with the e-mail validation request the tests already use.

I want the lookup checks in one small function, because the same questions come up at several points in a request's life. ExpectFound takes a serial and two expectations, pending and waiting. It compares the result of NetCliTransFind with the waiting lookup for any kind and for the e-mail validation kind. It also asks for the change-password kind, which must always give null. Keeping these together means a serial cannot be found by one lookup and missed by another without a failure that names the serial.

The back-to-back test is the natural place for the first use. It sets the last serial to 0xFFFFFFFE, so the two requests take 0xFFFFFFFF and 1. Today it compares these numbers and the two states. With the new checks, serial 0xFFFFFFFF is pending and waiting, serial 1 is pending but not waiting, and serial 2 is not found at all. A lookup that ignored the state would return the second request for serial 1, and the present comparisons would not catch that.

The loop over the two replies gives a second view of the same boundary. Once the realm has counted the first request, only 0xFFFFFFFF is waiting. Once it has counted the second, 0xFFFFFFFF must be gone and 1 must be waiting. The realm's counter is the right point to look, because the request has then left the game thread and the late reply is still held back until the release. The kind must stay queued throughout the loop, and after it NetCliTransIsQueued must be false and the list empty.

Ending by serial deserves its own test, run once with error 0 and once with error 13. Serials 201 and 202 are made, and the realm reads the first without answering. Completing 202 must return false because that request has not been sent, and completing 203 must return false because it does not exist. Both requests must still be found exactly as before. Completing 201 then returns true for error 0 and false for error 13, although in both cases the request ends and its result carries that error.

That return value is the subtle part. A reader could take false to mean that no request was found, when it also covers a request that was found and ended with an error. With error 13, the test therefore expects false from the call and, separately, a result whose first word is 13. Checking only the return value would leave the two meanings mixed up.

The second request cannot simply be left to run after the first is ended locally. The realm is told not to reply, so it still holds the first request, and a comment in the cancel test warns that a further request would find it waiting. I mark 202 finished with NET_ERROR_CANCELLED before ending 201, so it reports without being sent. Calling NetCliTransFinish on it again with 13 also pins the rule that the first error stays, and the list must show NET_TRANS_STATE_DONE with error 1. The results then arrive in creation order: first the error given to 201, then 1.

Discarding differs from cancelling in that no result follows. NetCliTransDestroyAll is meant for shutdown, and I want a check that it is silent while the client is running. The new test makes two requests, destroys both once the realm has read the first, resets the realm and makes a third. That third request must succeed, and no other e-mail validation result may be left over. Waiting for a real result before counting is better than counting straight after the destroy, when a wrongly posted result might still be on its way.

The cancel table currently has a mask for another kind, one for the requests' own kind, and two wide masks with almost every bit set. The wide masks cannot show which group bit did the work. The mask 0x80000000 alone shares its bit with the code 0x80000003 and must cancel both requests. The mask 0x40000000 belongs to map requests and the game connection, shares no bit with that code, and must leave both pending. Neither mask contains 0x20000000, so the game connection must stay open in both cases. The existing loop already handles a case that does not cancel, so two rows are enough, plus a check that the kind is queued exactly when the mask did not cancel.

In the connection test, the replaced case flips bits in the head's m_connId to imitate a request sent on another connection. That only means something if the value was the current connection's id beforehand. The record therefore gains connId, and the test compares it with what NetCliAuthGetCurrent reports once the realm has seen the request. After NET_ERROR_CONN_LOST arrives, the list must also be empty, so that a request that reported but stayed linked would fail here.

The last case sets NET_TRANS_GROUP_SESSION on the head through an unchecked pointer. I check the pointer first, so that a missing transaction fails as an assertion and does not crash the game thread. While the bit is set, the waiting lookup must still find the request by its kind, since the kind is the low 16 bits and the session bit lies above them. The release and the two results that follow stay as they are.

I considered a transaction class of the tests' own, which could record every call to Send and Complete. It would give finer control, but it would depend on details of how the state machine asks for a connection and steps a transaction, and it would not cover the kinds the client really uses. Real e-mail validation requests against the realm exercise the same paths as production, and they keep the new tests in the style of the old ones.

The main risk is timing. Every check of a sent state comes either in the same game-thread call as the request, as the back-to-back test already does, or after RealmWait has confirmed that the request arrived. Checks for an empty list run either after the transactions have been run in the same call or in a later call, once the result has been received. Nothing relies on a sleep, and none of the present checks is loosened.

@@ -1,23 +1,40 @@
-// Transactions: one at a time in creation order, serials that skip 0, cancelling by
-// group or kind, a lost or replaced connection, result 43 after error 14 or the session bit.
+// Transactions: one at a time in creation order, serials that skip 0, finding and ending by
+// serial, silent destruction, cancelling by group or kind, a lost or replaced connection,
+// result 43 after error 14 or the session bit.
 #include "netclitest.h"
 
 using namespace netclitest;
 
 namespace {
 
-// The pending transactions, head first, as {serial, state, error}.
+// The pending transactions, head first, as {serial, state, error, connId}.
 struct Pending {
     uint32_t serial;
     uint32_t state;
     uint32_t error;
+    uint32_t connId;
 };
 
 std::vector<Pending> PendingList () {
     std::vector<Pending> list;
     for (NetCliTrans * trans = NetCliTransGetHead(); trans; trans = trans->m_link.Next())
-        list.push_back({ trans->m_serial, trans->m_state, trans->m_error });
+        list.push_back({ trans->m_serial, trans->m_state, trans->m_error, trans->m_connId });
     return list;
+}
+
+// Checks what the lookups give for the serial of an e-mail validation: the transaction while
+// it is pending; as a waiting one only once it is sent, and never as another kind.
+void ExpectFound (uint32_t serial, bool pending, bool waiting) {
+    SCOPED_TRACE(testing::Message() << "serial " << serial);
+    NetCliTrans * trans = NetCliTransFind(serial);
+    ASSERT_EQ(pending, trans != nullptr);
+    if (trans) {
+        EXPECT_EQ(serial, trans->m_serial);
+    }
+    NetCliTrans * expected = waiting ? trans : nullptr;
+    EXPECT_EQ(expected, NetCliTransFindWaiting(serial, 0));
+    EXPECT_EQ(expected, NetCliTransFindWaiting(serial, NET_TRANS_EMAIL_VALIDATION & NET_TRANS_KIND_MASK));
+    EXPECT_TRUE(NetCliTransFindWaiting(serial, NET_TRANS_CHANGE_PASSWORD & NET_TRANS_KIND_MASK) == nullptr);
 }
 
 } // namespace
@@ -36,6 +53,9 @@
         EXPECT_EQ((uint32_t)NET_TRANS_STATE_SENT, list[0].state);
         EXPECT_EQ(1u, list[1].serial);
         EXPECT_EQ((uint32_t)NET_TRANS_STATE_NEW, list[1].state);
+        ExpectFound(0xFFFFFFFF, true, true);
+        ExpectFound(1, true, false);
+        ExpectFound(2, false, false);
     });
     EXPECT_EQ(requests + 1, RealmWait("auth", "requests", requests + 1));
     EXPECT_EQ("4294967295", RealmInfo("auth", "serial"));
@@ -46,14 +66,87 @@
     });
     for (unsigned reply = 1; reply <= 2; ++reply) {
         EXPECT_EQ(requests + reply, RealmWait("auth", "requests", requests + reply));
+        OnGame([reply] {
+            ExpectFound(0xFFFFFFFF, reply == 1, reply == 1);
+            ExpectFound(1, true, reply == 2);
+            EXPECT_TRUE(NetCliTransIsQueued(NET_TRANS_EMAIL_VALIDATION));
+        });
         ASSERT_EQ("1", Realm("auth release"));
         Result result;
         ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
         EXPECT_EQ(0u, result.Word(0));
     }
+    OnGame([] {
+        EXPECT_FALSE(NetCliTransIsQueued(NET_TRANS_EMAIL_VALIDATION));
+        EXPECT_TRUE(PendingList().empty());
+    });
     EXPECT_EQ("1", RealmInfo("auth", "serial"));
     EXPECT_EQ("-", Realm("auth faults"));
     EXPECT_EQ(0u, CountResults(NET_RESULT_SESSION));
+}
+
+TEST_F(NetCliTest, EndingBySerialReachesOnlyTheWaitingRequest) {
+    StartCurrent();
+    for (uint32_t error : { 0u, 13u }) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        ASSERT_EQ("", Realm("auth reset"));
+        ASSERT_EQ("", Realm("auth reply none"));
+        const unsigned requests = RealmCount("auth", "requests");
+        OnGame([] {
+            NetCliTransSetLastSerial(200);
+            NetCliRequestEmailValidation();
+            NetCliRequestEmailValidation();
+        });
+        EXPECT_EQ(requests + 1, RealmWait("auth", "requests", requests + 1));
+        OnGame([error] {
+            EXPECT_FALSE(NetCliTransComplete(202, 0));     // not sent yet
+            EXPECT_FALSE(NetCliTransComplete(203, 0));     // not pending
+            ExpectFound(201, true, true);
+            ExpectFound(202, true, false);
+            // The second ends unsent: the realm still holds the first unanswered.
+            NetCliTrans * second = NetCliTransFind(202);
+            ASSERT_TRUE(second != nullptr);
+            NetCliTransFinish(second, NET_ERROR_CANCELLED);
+            NetCliTransFinish(second, 13);                 // the first error stays
+            const std::vector<Pending> list = PendingList();
+            ASSERT_EQ(2u, list.size());
+            EXPECT_EQ((uint32_t)NET_TRANS_STATE_DONE, list[1].state);
+            EXPECT_EQ(NET_ERROR_CANCELLED, list[1].error);
+            EXPECT_EQ(error == 0, NetCliTransComplete(201, error));
+            NetCliRunTransactions();
+            EXPECT_TRUE(PendingList().empty());
+        });
+        for (uint32_t expected : { error, NET_ERROR_CANCELLED }) {
+            Result result;
+            ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
+            EXPECT_EQ(expected, result.Word(0));
+        }
+    }
+    EXPECT_EQ("-", Realm("auth faults"));
+}
+
+TEST_F(NetCliTest, DestroyedRequestsReportNothing) {
+    StartCurrent();
+    ASSERT_EQ("", Realm("auth reply none"));
+    const unsigned requests = RealmCount("auth", "requests");
+    OnGame([] {
+        NetCliRequestEmailValidation();
+        NetCliRequestEmailValidation();
+    });
+    EXPECT_EQ(requests + 1, RealmWait("auth", "requests", requests + 1));
+    OnGame([] {
+        NetCliTransDestroyAll();
+        NetCliRunTransactions();
+        EXPECT_TRUE(PendingList().empty());
+    });
+    // The next request is answered, and its result is the only one.
+    ASSERT_EQ("", Realm("auth reset"));
+    OnGame([] { NetCliRequestEmailValidation(); });
+    Result result;
+    ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
+    EXPECT_EQ(0u, result.Word(0));
+    EXPECT_EQ(0u, CountResults(NET_RESULT_EMAIL_VALIDATION));
+    EXPECT_EQ("-", Realm("auth faults"));
 }
 
 TEST_F(NetCliTest, CancelMasksEndTheirTransactionsWithError1) {
@@ -65,7 +158,9 @@
         bool     closesGame;
     } cases[] = {
         { 0x00000005, false, false },      // another kind, no group bit: nothing
+        { 0x40000000, false, false },      // the map group alone: the requests are not in it
         { 0x00000003, true, false },       // the kind of the requests
+        { 0x80000000, true, false },       // the group of every kind alone
         { 0xDFFFFFFF, true, false },       // every kind, the game connection stays
         { 0xFFFFFFFF, true, true },        // and closes it
     };
@@ -81,6 +176,7 @@
             NetCliCancelTransactions(c.mask);
             NetCliRunTransactions();
             EXPECT_EQ(c.cancels ? 0u : 2u, (unsigned)PendingList().size());
+            EXPECT_EQ(!c.cancels, NetCliTransIsQueued(NET_TRANS_EMAIL_VALIDATION));
             EXPECT_EQ(c.closesGame ? NET_ERROR_CANCELLED : 0u, NetCliGameGetState());
         });
         // The first went out before the cancel and stays unanswered: the next case's reset
@@ -116,6 +212,13 @@
         const unsigned requests = RealmCount("auth", "requests");
         OnGame([] { NetCliRequestEmailValidation(); });
         EXPECT_EQ(requests + 1, RealmWait("auth", "requests", requests + 1));
+        OnGame([] {
+            uint32_t connId = 0;
+            ASSERT_TRUE(NetCliAuthGetCurrent(&connId));
+            const std::vector<Pending> list = PendingList();
+            ASSERT_EQ(1u, list.size());
+            EXPECT_EQ(connId, list[0].connId);
+        });
         if (replaced) {
             // As if the request had gone out on another connection than the current one.
             OnGame([] {
@@ -129,6 +232,7 @@
         Result result;
         ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
         EXPECT_EQ(NET_ERROR_CONN_LOST, result.Word(0));
+        OnGame([] { EXPECT_TRUE(PendingList().empty()); });
     }
     // The next request connects anew and is answered.
     ASSERT_EQ("", Realm("auth reset"));
@@ -162,7 +266,12 @@
     ASSERT_EQ("", Realm("auth reply late"));
     OnGame([] { NetCliRequestEmailValidation(); });
     EXPECT_EQ(requests + 1, RealmWait("auth", "requests", requests + 1));
-    OnGame([] { NetCliTransGetHead()->m_code |= NET_TRANS_GROUP_SESSION; });
+    OnGame([] {
+        NetCliTrans * trans = NetCliTransGetHead();
+        ASSERT_TRUE(trans != nullptr);
+        trans->m_code |= NET_TRANS_GROUP_SESSION;
+        ExpectFound(trans->m_serial, true, true);   // the bit leaves its kind alone
+    });
     ASSERT_EQ("1", Realm("auth release"));
     ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
     EXPECT_EQ(0u, result.Word(0));
